Several header tests can pass while the behaviour they are named for is broken. The divider drag checks widths only after the release. The drag limit is never compared with a drag without it. A click is tried on one column only. The fixed-column test never releases the fixed column. After deletions, nothing tells which column went, and deleting a header window is not checked for leaked blocks. Make these tests, and the one that closes a column, fail when the header gets those things wrong. Every present check must keep its strength.

The problem here is in the tests, not in the header. Several cases carry a name that promises one behaviour, while their assertions would also hold for a header that lacks it. I go through them with one question: which wrong header would still pass? Where the answer is an easy mistake to make, the test needs another observation.

The drag test is the clearest case. It is called DraggingADividerWidensTheColumnStepByStep, yet it compares Widths() for the first time after Release(61, 10). The list in Expected proves that the parent hears "client" on the way, but not that the width has already changed by then. A header that notifies on each move and stores the new width only on release would satisfy every line before the final moves.

The expected intermediate values follow from numbers already in the test. The pointer takes hold at 51 while the column is 50 wide, and at 61 the width is 60, so the column keeps the one-pixel offset of the grip. At 56 the width must therefore be 55. Under the present lines that value is never looked at; with the new lines the test reads 50, 55 and 60 in turn before the release. The first press must leave 50, which agrees with Expected, where the first "4:1" is not followed by a second notification of the same press.

The same test ends with a press at (200, 100), which is meant to show that the drag is over. That point is below the 20-pixel bar, so once the pointer capture is gone the event probably goes to the parent and the header never sees it. A header that gave up the capture but kept its own record of the dragged column would pass. I keep this check and add a press inside the bar, from 120 to 130. With widths 60, 40 and 60 the dividers lie at 60, 100 and 160, so both points are well away from all of them and the widths must not change.

The closing test reads only the width of column 1 while the pointer moves. Comparing all three widths costs nothing more and also catches a header that takes the excess 10 pixels from column 0 when the pointer passes the column's left edge. I add one geometric check there as well: with widths 50, 0 and 60 the left edges must be 0, 50 and 50, so the last column really closes up to the first.

The drag limit test switches the limit on and expects 106 after dragging to 230. Two wrong headers pass this: one that always limits, whatever the setting, and one that jumps to the limit on any drag to the right. Two more drags separate them. With the limit on, a drag from 150 to 170 must give 80, because the right edge stays inside the bar. With the limit off, the drag from 150 to 230 must give 140, since the column begins at 90 and the divider is gripped exactly.

For that last value I consider asserting only that the width exceeds 106. It would be more tolerant, but it would also accept a column that loses its offset outside the bar. The other drags all follow the pointer pixel for pixel, so 140 is the natural reading of a drag without a limit. Before each of these drags the width goes back to 60 through HEADER_SetItemWidth, so that the divider is at 150 again.

The click test names column 1 with a press at 70 and then expects -1 on the divider. A header that answers 1 for any press away from a divider passes. I add presses at 20 and 120, which must give 0 and 2. I also check that the clicks leave the widths at 50, 40 and 60. Then column 1 is closed and a press at 80 must give 2. With the column open, 80 lies in column 1, which runs from 50 to 90, so this shows that hit testing uses the current widths.

The fixed-column test calls HEADER_SetFixed once and expects 0 as the previous count. A function that always returns 0 passes, and nothing shows what scrolling does without a fixed column. Setting the count back to 0 must return 1, and at scroll position 50 the left edges must then be -50, 0 and 40. With one fixed column they are 0, 0 and 40, so only the first value differs, and that is exactly the difference the setting should make. A press at 20 must now name column 1, which is no longer hidden behind column 0. Scrolling to 0 restores 0, 50 and 90.

The test for bad indexes deletes column 0 and then checks the number of columns and the arrow's index. Neither tells which column went. If the header removed the last column instead, the count would still be 3. Comparing the widths with 40, 60 and the automatic width, which I read back before the deletion because it depends on the font, settles this. The arrow check has a similar hole: a header that decrements the arrow's index on every deletion gives 1 here too. Deleting the column to the right of the arrow afterwards must leave the index at 1.

The image test ends by deleting the window and checking GUI_ALLOC__Check(). That function checks the consistency of the heap's structure, and a leaked block is perfectly consistent. So the test does not cover the case where the images go with the whole window. The bar of the fixture exists before the test body starts, which makes its own count awkward to use. I therefore count the blocks once the first bar is gone and the window manager has run, build a second bar with two images, delete it and expect the same count. Before the deletion I require at least five more blocks, three columns and two images, so that the comparison cannot pass on an empty bar.

Building the same bar twice calls for moving the creation out of SetUp into a fixture function that SetUp calls, so that all tests still start from the same three columns. The repeated press, move and release sequences, the click that ends in HEADER_GetSel, and the list of left edges also become small fixture functions. I prefer this to spelling out each sequence, because the new checks then read as one line per case. The multi-step drags stay written out, since there the point is to look between the steps.

All the expected numbers come from the widths 50, 40 and 60, from arithmetic the present checks already rely on, or from the documented contract of HEADER_SetFixed and the left edge routine. What still has to be confirmed by running the tests is the unlimited width of 140 and the block count after the second deletion. If either fails, I would look for a fault in the header before weakening the check. No present assertion goes away; where one is rewritten, the new form compares at least the same values.

@@ -10,6 +10,30 @@
 protected:
   void SetUp() override {
     WidgetParentTest::SetUp();
+    CreateBar();
+  }
+  // Takes hold of the bar at one x, moves to another and lets go there.
+  void Drag(int From, int To) {
+    Press(From, 10);
+    Press(To, 10);
+    Release(To, 10);
+  }
+  // Presses and releases at one x; answers the column that the header then names.
+  int Click(int x) {
+    Press(x, 10);
+    Release(x, 10);
+    return HEADER_GetSel(h);
+  }
+  // The left edge of every column, scrolled.
+  std::vector<int> LeftEdges() {
+    std::vector<int> v;
+    for (int i = 0; i < HEADER_GetNumItems(h); i++) {
+      v.push_back(HEADER__GetColumnX(h, i));
+    }
+    return v;
+  }
+  // The bar of the tests: three columns with their dividers at x 50, 90 and 150.
+  void CreateBar() {
     h = HEADER_CreateUser(0, 0, 200, 20, hParent, WM_CF_SHOW, 0, 4, 0);
     HEADER_AddItem(h, 50, "Name", 0);
     HEADER_AddItem(h, 40, "Size", 0);
@@ -28,8 +52,11 @@
 TEST_F(HeaderTest, DraggingADividerWidensTheColumnStepByStep) {
   Heard().clear();
   Press(51, 10); // the divider of column 0 lies at x 50
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 40, 60})) << "taking hold changes nothing";
   Press(56, 10);
+  EXPECT_EQ(Widths(), (std::vector<int>{55, 40, 60}));
   Press(61, 10);
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 40, 60})) << "already before the release";
   Release(61, 10);
   EXPECT_EQ(Widths(), (std::vector<int>{60, 40, 60}));
   std::vector<std::string> Expected = {"4:1", "client", "4:1", "client", "4:1", "4:2"};
@@ -37,16 +64,19 @@
   Press(200, 100); // released: moving elsewhere changes nothing
   Release(200, 100);
   EXPECT_EQ(Widths(), (std::vector<int>{60, 40, 60}));
+  Drag(120, 130); // on the bar but away from every divider: the old drag is not taken up again
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 40, 60}));
 }
 
 TEST_F(HeaderTest, AColumnClosesAtZeroAndOpensAgain) {
   Press(90, 10); // divider of column 1 at 90
   Press(40, 10); // 50 pixels left: the column closes
-  EXPECT_EQ(HEADER_GetItemWidth(h, 1), 0);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 0, 60})) << "the column before it keeps its width";
+  EXPECT_EQ(LeftEdges(), (std::vector<int>{0, 50, 50})) << "the column after it closes up";
   Press(45, 10); // still left of where it closed
-  EXPECT_EQ(HEADER_GetItemWidth(h, 1), 0);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 0, 60}));
   Press(60, 10);
-  EXPECT_EQ(HEADER_GetItemWidth(h, 1), 10);
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 10, 60}));
   Release(60, 10);
   HEADER_SetItemWidth(h, 1, 0);
   Press(48, 10); // left of the shared edge at 50: column 0 is taken, not the closed one behind it
@@ -61,32 +91,41 @@
 
 TEST_F(HeaderTest, TheDragLimitKeepsTheColumnInsideTheBar) {
   HEADER_SetDragLimit(h, 1);
-  Press(150, 10); // divider of the last column
-  Press(230, 10);
-  Release(230, 10);
+  Drag(150, 230); // divider of the last column
   EXPECT_EQ(HEADER_GetItemWidth(h, 2), 106) << "ends at the inside's right edge (200 less the frame)";
+  HEADER_SetItemWidth(h, 2, 60);
+  Drag(150, 170);
+  EXPECT_EQ(HEADER_GetItemWidth(h, 2), 80) << "inside the bar the column follows the pointer";
+  HEADER_SetItemWidth(h, 2, 60);
+  HEADER_SetDragLimit(h, 0);
+  Drag(150, 230);
+  EXPECT_EQ(HEADER_GetItemWidth(h, 2), 140) << "without the limit the column leaves the bar";
 }
 
 TEST_F(HeaderTest, AReleaseNamesTheClickedColumn) {
-  Press(70, 10);
-  Release(70, 10);
-  EXPECT_EQ(HEADER_GetSel(h), 1);
-  Press(52, 10); // on a divider: no column
-  Release(52, 10);
-  EXPECT_EQ(HEADER_GetSel(h), -1);
+  EXPECT_EQ(Click(70), 1);
+  EXPECT_EQ(Click(20), 0);
+  EXPECT_EQ(Click(120), 2);
+  EXPECT_EQ(Click(52), -1) << "on a divider: no column";
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 40, 60})) << "clicks resize nothing";
+  HEADER_SetItemWidth(h, 1, 0);
+  EXPECT_EQ(Click(80), 2) << "column 1 is closed: the last one begins at 50";
 }
 
 TEST_F(HeaderTest, FixedColumnsStayWhileTheOthersScroll) {
+  EXPECT_EQ(LeftEdges(), (std::vector<int>{0, 50, 90}));
   EXPECT_EQ(HEADER_SetFixed(h, 1), 0);
   HEADER_SetScrollPos(h, 50);
-  EXPECT_EQ(HEADER__GetColumnX(h, 0), 0);
-  EXPECT_EQ(HEADER__GetColumnX(h, 1), 0);
-  EXPECT_EQ(HEADER__GetColumnX(h, 2), 40);
-  Press(30, 10); // column 1 lies behind the fixed one: the click is column 0's
-  Release(30, 10);
-  EXPECT_EQ(HEADER_GetSel(h), 0);
+  EXPECT_EQ(LeftEdges(), (std::vector<int>{0, 0, 40}));
+  EXPECT_EQ(Click(30), 0) << "column 1 lies behind the fixed one: the click is column 0's";
   HEADER_SetScrollPos(h, -5); // ignored
-  EXPECT_EQ(HEADER__GetColumnX(h, 2), 40);
+  EXPECT_EQ(LeftEdges(), (std::vector<int>{0, 0, 40}));
+  // No longer fixed, column 0 scrolls out with the others and uncovers column 1.
+  EXPECT_EQ(HEADER_SetFixed(h, 0), 1);
+  EXPECT_EQ(LeftEdges(), (std::vector<int>{-50, 0, 40}));
+  EXPECT_EQ(Click(20), 1);
+  HEADER_SetScrollPos(h, 0);
+  EXPECT_EQ(LeftEdges(), (std::vector<int>{0, 50, 90}));
 }
 
 TEST_F(HeaderTest, BadIndexesAndWidthsAreIgnored) {
@@ -96,12 +135,17 @@
   HEADER_AddItem(h, -4, "x", 0);
   EXPECT_EQ(Widths(), (std::vector<int>{50, 40, 60}));
   HEADER_AddItem(h, 0, "Auto", 0);
-  EXPECT_GT(HEADER_GetItemWidth(h, 3), 2 * (2 + 2));
+  int AutoWidth = HEADER_GetItemWidth(h, 3);
+  EXPECT_GT(AutoWidth, 2 * (2 + 2));
   HEADER_SetDirIndicator(h, 2, 1);
   HEADER_DeleteItem(h, 0);
   HEADER_DeleteItem(h, 99);
   EXPECT_EQ(HEADER_GetNumItems(h), 3);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 60, AutoWidth})) << "the first column went, no other";
   EXPECT_EQ(HEADER__Obj(h)->DirIndicatorColumn, 1) << "the arrow stays with its column";
+  HEADER_DeleteItem(h, 2);
+  EXPECT_EQ(Widths(), (std::vector<int>{40, 60}));
+  EXPECT_EQ(HEADER__Obj(h)->DirIndicatorColumn, 1) << "a column right of the arrow does not move it";
   HEADER_SetFont(h, &GUI_Font8);
   EXPECT_EQ(HEADER_GetHeight(h), GUI_GetYDistOfFont(&GUI_Font8) + 4);
   HEADER_SetHeight(h, INT32_MAX);
@@ -119,6 +163,16 @@
   EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Used) << "one image more, one column and its image less";
   WM_DeleteWindow(h);
   WM_Exec();
+  EXPECT_EQ(GUI_ALLOC__Check(), 0);
+  // A sound heap may still hold forgotten blocks: a second bar must leave the count as it found it.
+  Used = GUI_ALLOC_GetNumUsedBlocks();
+  CreateBar();
+  HEADER_SetBitmap(h, 0, &widgettest::Bm4x4);
+  HEADER_SetBitmap(h, 2, &widgettest::Bm4x4);
+  EXPECT_GE(GUI_ALLOC_GetNumUsedBlocks(), Used + 5) << "three columns and two images at least";
+  WM_DeleteWindow(h);
+  WM_Exec();
+  EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), Used) << "columns and images go with the window";
   EXPECT_EQ(GUI_ALLOC__Check(), 0);
 }
 
